The outcome tests ask whether operations produce a target without offering the identity map of the starting sequence or a hint for each operation. The failure table passes null for both, and the planned-moves test compares its planned verdict with the draft's, not with the value the operations build. A stale position or a trusted wrong hint could therefore give a wrong answer unnoticed. Please cover identified sequences with the map and with absent, right and wrong hints, including items shifted or dropped earlier, and hold the draft's verdicts and failures on reordering plans to the built value.

The outcome table applies each row's operations for real, derives `expected` from the built value, and then asks `internal::producesTarget` the same question. That call passes the starting value, the operations and the target, so it leaves the identity map and the hints at their defaults. The answer is right for a caller that offers nothing, but it says nothing about a caller that does.

The function accepts more than that. It takes a `MemberMap` of an identified sequence, one hint per operation saying which member its path probably names, and a `Validation` mode. The declared contract is that the map replaces indexing the names again, that a hint may be `MemberMap::kEmpty`, and that a wrong hint costs time only. That is a promise about answers, and this table is where answers are held to the built value.

The risk is specific. The map records positions as they were in the starting value, and operations apply in turn. Once an item before the named one is dropped or added, the recorded position no longer fits. The two identified rows at the end of the table move items, but neither drops or inserts one, and neither is asked with a map.

The row `ChangedAfterADropBeforeIt` shows this with values. It starts from `@a`, `@b`, `@c` at positions 0, 1 and 2, drops `@a`, and then sets `n` of `@c` from 3 to 6. The map still says 2 for `@c`, while the item now lies at 1 in a sequence of two. The expected target is `@b` with 2 followed by `@c` with 6, and the answer must be true. `ChangedAfterAnAddBeforeIt` shifts the other way: inserting `@d` at position 0 puts `@a` at 1.

Wrong hints need a row of their own, because in most sequences a trusted wrong hint would be caught by accident. If the hinted item holds another number, the old value stated by the set does not match and the operation throws. So `ChangeAtAnEqualSibling` gives all three items `n 2` and changes `@b` to 5. The wrong hint is member 2, which is `@c`, and the target has the 5 at `@c`. A lookup that believed the hint would find the expected 2, change `@c` and answer true. The built value has the 5 at `@b`, so the right answer is false.

I want the hints to come from one place, since both tables need them. `hintings` takes the map and the operations and returns three sets: `kEmpty` for every operation, the member each path really names, and another member. It recognises the named member by comparing the start of the path text with the bracketed identity. I considered `internal::parsePath`, but one failure row contains the invalid path `[@`, and parsing it in the helper would throw before the check under test is reached.

The wrong hint is the next member, or member 0 when the named one is last. An operation whose path starts with no known identity, such as the add at `[0]` or the move of the missing `@z`, also gets 0 in that set and `kEmpty` in the right one. With three members, as in these rows, the next member always differs from the named one. A sequence of one item would have no wrong member to offer, and the comment on the helper says that at least two are needed.

In the outcome loop I keep the plain call and follow it with the same question under `Validation::each`. That cannot rightly change an answer: `applyOperations` validates by default, so a row with an invalid operation would already have thrown while building. Then, for rows that start from a sequence, I compute `internal::identified`, ask once with the map alone, and ask with each set of hints under both `done` and `each`. Rows that start from a block skip this part, because a block has no identity map to offer.

The same loop also applies the operations with the map and the hints and compares the result with `built` through `equalValues`. I pass `true` for the validated argument there, because the hints are specified for validated operations and the plain build has just validated these. Without this, a fault shared by the helped build and the helped check could be hard to place; with it, the trace shows whether the building or the comparing went wrong.

The failure table has the matching gap. It passes two null pointers, so its messages are pinned for unassisted lookups. Its starting value is an identified sequence of three, so I repeat the validating check with the map and each set of hints and expect the same `c.checked` text. For a missing `@z`, the map has no such key and the wrong hint points at `@a`; the message must still be "identity missing or ambiguous".

I also add one failure row, `DropThenMoveOfTheSameItem`. It drops `@b` and then moves `@b` to `[0]`. Both operations are well formed, so validation finds nothing wrong. The map was made before the drop and still lists `@b` at position 1, yet the item is gone and the move must fail. Both columns expect the same message, because no invalid operation follows to take precedence.

In the planned-moves test, `planned` is compared with `drafted`, which treats the draft as the authority. For breaks that a later move can mend, a wrong draft answer and an equally wrong planned answer would agree. I add a third verdict, `built`, from `applyOperations` without map or hints and the same two comparisons the outcome table uses, and require `drafted` to equal it. I choose this over repeating the hint sets there, because the built value is an independent reference and also shows that the help given to the draft changes nothing.

Comparing messages as well as answers is sound only if both routes fail at the same operation. Validating everything first can report a later invalid operation ahead of an earlier failure to apply, which the failure table shows. Here each plan is broken at one spot, and the intact moves before it apply, so an invalid operation is never preceded by a failed one. I still have to check that this holds for any break added later, and the comment beside the new verdict records the reason.

The remaining cost is an extra build for each broken plan, which probably stays in proportion to the two checks already made there. No existing expectation changes. The introduction to the planned-moves test should say that the draft is itself held to the built value, since that is now part of what the test pins down. `std::optional` and `std::size_t` are used directly by the new code, so I include their headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
 // Gives a braced list the type of a vector. The lambda `setC` below needs this, since a return
 // type cannot be deduced from a bare braced list.
 std::vector<PatchOperation> ops(std::vector<PatchOperation> list) { return list; }
+
+// One set of hints to offer along with the identity map of a starting value: a name for the trace
+// and one hint for each operation.
+struct Hinting {
+  std::string name;
+  std::vector<std::size_t> hints;
+};
+
+// The ways of hinting at the members that `operations` name: not at all, rightly and wrongly. A
+// hint may cost time but must never change an answer or a failure. The wrong hint is the member
+// after the named one, or the first after the last, so it needs a sequence of at least two items to
+// be wrong. A path that starts with no identity of `members` is hinted at member 0 there. The path
+// is compared as text rather than parsed, because some rows hold invalid paths on purpose.
+std::vector<Hinting> hintings(const internal::MemberMap& members, const std::vector<PatchOperation>& operations) {
+  constexpr std::size_t kEmpty = internal::MemberMap::kEmpty;
+  Hinting none{"NoMemberHinted", {}};
+  Hinting right{"NamedMemberHinted", {}};
+  Hinting wrong{"OtherMemberHinted", {}};
+  for (const auto& operation : operations) {
+    std::size_t named = kEmpty;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (operation.path().starts_with("[@" + members.keys()[i] + "]")) named = i;
+    }
+    none.hints.push_back(kEmpty);
+    right.hints.push_back(named);
+    wrong.hints.push_back(named == kEmpty || named + 1 == members.size() ? 0 : named + 1);
+  }
+  return {none, right, wrong};
+}
 
 TEST(PatchOutcome, AnswersAsTheBuiltValueDoes) {
   // The starting value of most rows: a scalar, a nested block, a sequence and an annotated block.
@@ -92,6 +123,27 @@
       {"IdentifiedItemMovedElsewhere", "[ @a { n 1 }, @b { n 2 }, @c { n 3 } ]",
        ops({PatchOperation("move", "[@c]", nullptr, nullptr, std::string("[1]"))}),
        "[ @c { n 3 }, @a { n 1 }, @b { n 2 } ]", false},
+      {"IdentifiedItemDropped", "[ @a { n 1 }, @b { n 2 }, @c { n 3 } ]",
+       ops({PatchOperation("drop", "[@b]", val("@b { n 2 }"))}), "[ @a { n 1 }, @c { n 3 } ]", true},
+      {"IdentifiedItemDroppedStillInTarget", "[ @a { n 1 }, @b { n 2 }, @c { n 3 } ]",
+       ops({PatchOperation("drop", "[@b]", val("@b { n 2 }"))}), "[ @a { n 1 }, @b { n 2 }, @c { n 3 } ]", false},
+      // In the next two the first operation shifts the item that the second one names, so the
+      // position it had in `from` is no longer where it lies.
+      {"ChangedAfterADropBeforeIt", "[ @a { n 1 }, @b { n 2 }, @c { n 3 } ]",
+       ops({PatchOperation("drop", "[@a]", val("@a { n 1 }")), PatchOperation("set", "[@c].n", val("3"), val("6"))}),
+       "[ @b { n 2 }, @c { n 6 } ]", true},
+      {"ChangedAfterAnAddBeforeIt", "[ @a { n 1 }, @b { n 2 }, @c { n 3 } ]",
+       ops({PatchOperation("add", "[0]", nullptr, val("@d { n 4 }")),
+            PatchOperation("set", "[@a].n", val("1"), val("5"))}),
+       "[ @d { n 4 }, @a { n 5 }, @b { n 2 }, @c { n 3 } ]", true},
+      // All items hold the same number, so the old value would match at the wrong item too: only the
+      // identity tells which one changes.
+      {"ChangeAtAnEqualSibling", "[ @a { n 2 }, @b { n 2 }, @c { n 2 } ]",
+       ops({PatchOperation("set", "[@b].n", val("2"), val("5"))}), "[ @a { n 2 }, @b { n 2 }, @c { n 5 } ]", false},
+      {"IdentifiedItemMovedThereAndBack", "[ @a { n 1 }, @b { n 2 }, @c { n 3 } ]",
+       ops({PatchOperation("move", "[@c]", nullptr, nullptr, std::string("[0]")),
+            PatchOperation("move", "[@c]", nullptr, nullptr, std::string("[2]"))}),
+       "[ @a { n 1 }, @b { n 2 }, @c { n 3 } ]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +157,26 @@
     // not in the row.
     EXPECT_EQ(expected, c.produced) << formatValue(built);
     EXPECT_EQ(internal::producesTarget(from, c.operations, to), expected);
+    // The operations of every row are valid, or building would have thrown, so letting the check
+    // validate them must not change the answer.
+    EXPECT_EQ(internal::producesTarget(from, c.operations, to, nullptr, nullptr, internal::Validation::each), expected);
+    // A row that starts from a sequence is asked again with the identity map of that sequence. The
+    // map holds the positions of `from`, whatever the operations have shifted since.
+    const auto* sequence = as<USeq>(from);
+    if (sequence == nullptr) continue;
+    const std::optional<internal::MemberMap> members = internal::identified(*sequence);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(internal::producesTarget(from, c.operations, to, &*members), expected);
+    for (const auto& h : hintings(*members, c.operations)) {
+      SCOPED_TRACE(h.name);
+      // Building with the same help must give the same value. The plain build above has validated
+      // the operations already.
+      const ValuePtr helped = internal::applyOperations(from, c.operations, true, &*members, &h.hints);
+      EXPECT_TRUE(equalValues(helped, built)) << formatValue(helped);
+      for (const auto validation : {internal::Validation::done, internal::Validation::each}) {
+        EXPECT_EQ(internal::producesTarget(from, c.operations, to, &*members, &h.hints, validation), expected);
+      }
+    }
   }
 }
 
@@ -143,6 +215,11 @@
       {"FirstOfTwoInvalidOnes",
        {missing(), PatchOperation("set", "[0]", val("1"), val("1")), PatchOperation("bogus", "[0]")},
        "set must change content", "identity missing or ambiguous"},
+      // The identity map of `from` still lists @b when the move looks for it.
+      {"DropThenMoveOfTheSameItem",
+       {PatchOperation("drop", "[@b]", val("@b 2")),
+        PatchOperation("move", "[@b]", nullptr, nullptr, std::string("[0]"))},
+       "identity missing or ambiguous", "identity missing or ambiguous"},
       {"AllValidFailedMove", {PatchOperation("move", "[@b]", nullptr, nullptr, std::string("[0]")), missing()},
        "identity missing or ambiguous", "identity missing or ambiguous"},
   };
@@ -159,13 +236,25 @@
               }),
               c.checked);
     EXPECT_EQ(patchMessage([&] { internal::applyOperations(from, c.operations); }), c.edited);
+    // The same check with the identity map and hints: they help to find an item and must not change
+    // which failure is reported, even when a hint points at an item the operation does not name.
+    const std::optional<internal::MemberMap> members = internal::identified(*as<USeq>(from));
+    ASSERT_TRUE(members.has_value());
+    for (const auto& h : hintings(*members, c.operations)) {
+      SCOPED_TRACE(h.name);
+      EXPECT_EQ(patchMessage([&] {
+                  internal::producesTarget(from, c.operations, to, &*members, &h.hints, internal::Validation::each);
+                }),
+                c.checked);
+    }
   }
 }
 
 // A diff's check of a reordering follows the plan's places rather than the
 // draft when every operation is a root move that fits them. Whichever way it
-// goes, the verdict and the failure must be the draft's own: for the plans a
-// diff makes of many orders, and for the same plans broken on purpose.
+// goes, the verdict and the failure must be the draft's own, and the draft's
+// must be those of building the value: for the plans a diff makes of many
+// orders, and for the same plans broken on purpose.
 TEST(PatchOutcome, PlannedMovesAnswerAsTheDraftDoes) {
   // Writes a sequence in which item k has identity @ik and value k. The order 1, 0 gives "[ @i1 1,
   // @i0 0 ]": each item ends in a comma and the last comma is then overwritten by a space. The
@@ -346,6 +435,15 @@
                                             internal::Validation::each, &places);
           });
           EXPECT_EQ(planned, drafted);
+          // Holds the draft to the value the operations build without the identity map or hints, so
+          // that the two checks above cannot be wrong together. The failures are comparable too: a
+          // plan is broken in one spot and the moves before it apply, so no invalid operation comes
+          // after a failed one, and validating first reports what applying in turn does.
+          const std::string built = verdict([&] {
+            const ValuePtr value = internal::applyOperations(from, p.operations);
+            return internal::same(value, to) || equalValues(value, to);
+          });
+          EXPECT_EQ(drafted, built);
           // Asks the shortcut directly, since equal verdicts alone would not show whether it was
           // used or the draft had to answer. For an intact plan it must settle the matter itself.
           const bool settled =
